When `--check` finds that a file in the examples folder no longer matches what the program writes, it prints only that the file differs. Whoever reads that has to regenerate the file and compare the two by hand to learn whether one default moved or the whole file is out of date. A file that is missing from the folder gets the same message, which is misleading.

The check should show which settings differ, with the kept value and the value the program writes, in output that stays short. It should report a missing file as missing. Which files fail the check must not change.

The header comment promises that the examples hold exactly what the program writes, and `--check` guards that promise. The loop writes each example into the scratch folder, reads both files with `Text`, and compares the two strings. If they are unequal, it prints one sentence with the path and the advice to use the `examples_regenerate` target, then increments `stale`. The verdict is sound, but the sentence drops everything the comparison could have told the reader.

That matters because the two likely causes call for different responses. If a default was changed on purpose, regenerating is right. If a change elsewhere moved a value by accident, regenerating hides the mistake. The present message recommends regenerating in both cases, and the scratch copy is gone after `fs::remove_all(out)`, so the evidence has to be produced again by hand.

The missing file is a smaller case of the same problem. `Text` opens a stream, and a file that is not there yields an empty string. The empty string is unequal to the written text, so the loop says that a nonexistent file "differs from what the program writes". The exit status is right, but the sentence sends the reader looking for a file that does not exist.

I keep the byte comparison as the only judge. The new code in `CheckExample` compares `keptText == writtenText` first and returns true when they are equal, and the description of differences is formed only afterwards. A flaw in how I split the text into settings can therefore make a report less helpful, but it can never let a stale file pass or fail a good one.

For the description I considered a plain line-by-line comparison. It is shorter, but one extra key near the top shifts every later line, and a line such as `Density_1=8.96` means little without its section when each region has a section of its own. Matching by section and key avoids both problems: an inserted key is reported once, and every entry says where it belongs.

I also considered `CIniFile`, which the option tables use. The tables look values up there through `FindValue` with a section and a key they already know. Here I need the opposite, a list of whatever keys the two texts hold, including keys the program does not write. Whether that class can enumerate its keys would still have to be checked, and a small `ReadSettings` over the text already in memory is enough for a report.

`ReadSettings` goes through the lines, trims spaces, tabs and a carriage return from both ends, remembers the latest bracketed section, and splits other lines at the first equals sign. Splitting at the first one keeps a value that contains an equals sign whole. Lines starting with a semicolon or a hash sign, and lines without an equals sign, are not settings and are skipped. A key before any section gets an empty section name and is printed without brackets.

`DescribeDifferences` goes through the written settings first and then through the kept ones. The first pass finds keys that are absent from the kept file and keys whose values differ; the second finds keys that the program does not write. Results come out in file order, which I prefer to the alphabetical order a `std::map` would give, because neighbouring settings stay together. Each lookup is a linear search, which is acceptable for a file of this kind in a developer tool.

Take a kept file whose section `[OptionSimulation]` has `NbElectron=500` while the program writes 1000, with everything else equal. The present lines print the sentence that the file differs and nothing more. The new lines print the same sentence, followed by an indented line reading `[OptionSimulation] NbElectron: "500" in the file, "1000" from the program`. In both cases `stale` goes up by one. The quotes are there so that an empty value can still be seen.

Now take a file that was deleted. At present its text is empty and the message claims a difference. If I only added the description, the reader would get every setting of the configuration listed as absent, which is worse. So `CheckExample` asks `fs::exists` first and says that the file is missing, with advice to write it with the same target. It returns false, so the file still counts in `stale`.

One case needs its own words: texts that are unequal while every setting found in them is the same. A file checked out with carriage returns is the obvious example, since `Text` reads in binary and the trimming hides the extra character. Reordered keys, comments and a key given twice can end the same way. An empty list under a message about differences would look like a fault in the tool, so the report says that the settings are alike and that something else in the text differs.

The opposite extreme is a change that touches most keys of a file, for example a new way of writing numbers. Printing every line would bury the names of the other stale files. I limit the output to `kMaxDifferences`, which is 20 per file, and print how many more there are. With 23 differing settings the reader sees 20 lines and then "and 3 more", which is enough to recognise a broad change.

Around this, little has to move. The existing sentence keeps its wording, so anything that searches the output for it still finds it for a file that exists and differs. The comment in `Text` tied the empty string to missing example files counting as different, so it now speaks of a file that cannot be opened, and the header comment says that the check names the settings. The new functions use `std::size_t`, so `<cstddef>` joins the includes. When the tool writes the examples without `--check`, the condition in the loop stops at `check` and `CheckExample` is not called.

A test should run the check on a freshly written folder and expect no output from the comparison and success. It should then change one value, remove one key, add an unknown key, convert line endings and delete a file, each on its own, and expect failure every time with the matching text. The line-ending case is the most valuable, because it shows that the verdict still rests on bytes and not on the parsed settings. A file with more than 20 changed values would pin down the limit and the count that follows it.

@@ -1,11 +1,13 @@
 // Writes the sample configuration files of examples/ through the option
 // handles, so that they hold exactly what the program writes; with --check
-// it writes them into a scratch folder and compares them with examples/.
+// it writes them into a scratch folder and compares them with examples/,
+// naming the settings in which a file differs.
 
 #include "options/COptionSimulationHandle.h"
 #include "options/COptionSpecimenHandle.h"
 #include "options/ConfigurationFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,12 +130,112 @@
 
 std::string Text(const fs::path& path)
 {
-    // The file is read in binary so that the bytes are compared exactly as written. A file missing
-    // from examples/ reads as empty text, so it counts as differing.
+    // The file is read in binary so that the bytes are compared exactly as written. A file that
+    // cannot be opened reads as empty text.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The differing settings shown for one file; the others are only counted.
+constexpr std::size_t kMaxDifferences = 20;
+
+// One "key=value" line of a configuration file and the section it stands in
+// (empty before the first section).
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a configuration file's text in file order. They serve the
+// report only: whether a file is stale is decided on its bytes.
+std::vector<Setting> ReadSettings(const std::string& text)
+{
+    std::vector<Setting> settings;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.push_back({section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    return settings;
+}
+
+// The first setting with the section and key of wanted; nullptr when there is none.
+const Setting* FindSetting(const std::vector<Setting>& settings, const Setting& wanted)
+{
+    for (const Setting& s : settings)
+        if (s.section == wanted.section && s.key == wanted.key)
+            return &s;
+    return nullptr;
+}
+
+// One line for each setting that the kept text lacks, holds with another
+// value, or holds although the program does not write it.
+std::vector<std::string> DescribeDifferences(const std::string& keptText, const std::string& writtenText)
+{
+    const std::vector<Setting> kept = ReadSettings(keptText);
+    const std::vector<Setting> written = ReadSettings(writtenText);
+    const auto name = [](const Setting& s) {
+        return s.section.empty() ? s.key : "[" + s.section + "] " + s.key;
+    };
+    std::vector<std::string> lines;
+    for (const Setting& s : written) {
+        const Setting* const old = FindSetting(kept, s);
+        if (old == nullptr)
+            lines.push_back(name(s) + ": not in the file, \"" + s.value + "\" from the program");
+        else if (old->value != s.value)
+            lines.push_back(name(s) + ": \"" + old->value + "\" in the file, \"" + s.value + "\" from the program");
+    }
+    for (const Setting& s : kept)
+        if (FindSetting(written, s) == nullptr)
+            lines.push_back(name(s) + ": \"" + s.value + "\" in the file, not written by the program");
+    return lines;
+}
+
+// Whether the kept example holds the bytes of the one just written; if not,
+// what is wrong with it goes to the error stream.
+bool CheckExample(const fs::path& kept, const fs::path& written)
+{
+    if (!fs::exists(kept)) {
+        std::cerr << kept.string() << " is missing; write it with the examples_regenerate target\n";
+        return false;
+    }
+    const std::string keptText = Text(kept);
+    const std::string writtenText = Text(written);
+    if (keptText == writtenText)
+        return true;
+    std::cerr << kept.string()
+              << " differs from what the program writes; rebuild it with the "
+                 "examples_regenerate target\n";
+    const std::vector<std::string> differences = DescribeDifferences(keptText, writtenText);
+    for (std::size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
+        std::cerr << "  " << differences[i] << "\n";
+    if (differences.size() > kMaxDifferences)
+        std::cerr << "  and " << differences.size() - kMaxDifferences << " more\n";
+    // Equal settings in unequal bytes: the report says so instead of listing nothing.
+    if (differences.empty())
+        std::cerr << "  the settings are alike; line endings, spacing, order, comments or repeated keys differ\n";
+    return false;
 }
 
 }  // namespace
@@ -158,12 +260,8 @@
         int stale = 0;
         for (const Example& example : kExamples) {
             WriteExample(example, (out / example.file).string());
-            if (check && Text(out / example.file) != Text(target / example.file)) {
-                std::cerr << (target / example.file).string()
-                          << " differs from what the program writes; rebuild it with the "
-                             "examples_regenerate target\n";
+            if (check && !CheckExample(target / example.file, out / example.file))
                 ++stale;
-            }
         }
         if (check)
             fs::remove_all(out);
